A measured program that hangs keeps measured_run waiting forever, because nothing bounds how long the program may run. One endless loop therefore stalls a whole benchmark session. Add an optional `--timeout SECONDS`, fractions allowed, that can be combined with `--cpu N` in either order before FOLDER. A program still running after that time should be killed and still produce its usual result line, with exit_status 9. A SECONDS value that is not a number above zero should give the usage message. Runs without the option should measure as they do today.

After the fork, the launcher goes straight into a loop around `wait4(child, &status, 0, &usage)`. With 0 as the options argument, that call blocks until the child ends, and the loop only retries on `EINTR`. If the measured program never finishes, neither does the launcher. For a tool whose purpose is to run programs under comparison, some of which may be slow or broken, a time limit belongs here, next to the fork and the clock.

The option parsing needs attention first. Today there is a single `if` that compares `argv[1]` with `--cpu`, so exactly one option is understood. Given `--timeout 10 /work in.txt out.txt ./prog`, `argc` is 7, the comparison fails, and the `argc < 5` check passes. The word `--timeout` is then taken as FOLDER and `10` as INPUT_FILE. With a loop that consumes option pairs while it recognises them, the same command gives a `limit` of 10 and leaves `argc` at 5, with `/work` as FOLDER. `--cpu 2 --timeout 0.5` and the reverse order both work, and parsing stops at the first word that is not an option, so arguments meant for the program stay untouched.

The simplest mechanism would be to call `alarm` in the child, since a pending alarm survives exec. I reject it because the measured program can catch or ignore `SIGALRM`, or set its own alarm and replace mine, and because it only takes whole seconds. Polling with short sleeps in the parent is also poor: the child's end would be noticed up to one sleep late, and that delay would go into the wall time. So the parent should sleep until either the child changes state or the deadline arrives, which is what `sigtimedwait` on `SIGCHLD` provides.

For that to be free of races, `SIGCHLD` has to be blocked before the fork. A child that ends at once then leaves the signal pending instead of having it discarded before the parent starts waiting. The blocked mask is inherited across fork and exec, so the child must restore the saved mask before it goes on to start the program. Otherwise the measured program would run with `SIGCHLD` blocked, which could break one that manages children itself.

A `SIGCHLD` does not prove that the child has ended, because stopping it sends one too. The helper therefore asks `waitid` with `WNOHANG` and `WNOWAIT` on each pass. `WNOWAIT` leaves the child unreaped, which matters twice: the existing `wait4` still collects the status and the resource usage, and the pid cannot be reused before `kill` is called. If `waitid` fails, the helper returns, and the existing error path around `wait4` deals with it.

The deadline is `start + limit`, so it is counted from the same moment as the wall time. With a limit of 0.5 and a program that loops forever, the present code has no way to express the limit and would block in `wait4`. The new code sleeps for slightly under 0.5 seconds, finds no time left, sends `SIGKILL`, and then `wait4` reaps the child. The resulting wait status is 9, and the wall time is a little above 0.5. A program that finishes in 0.1 seconds wakes the parent through `SIGCHLD` and is reaped normally.

For SECONDS, `strtod` with an end pointer rejects trailing text such as `5x`, and `!(limit > 0)` rejects zero, negative values, an empty string and NaN. All of these lead to the usage message and return code 2. Very large values and `inf` are accepted, but converting them directly to `time_t` would be undefined, so each sleep is capped at 3600 seconds and the loop recomputes what is left. A limit of 7200 simply takes at least two sleeps.

Without `--timeout`, `limit` stays 0, the signal mask is not touched, and control reaches `wait4` as before. One small difference is that a FOLDER literally called `--timeout`, or called `--cpu` after a first `--cpu N`, now counts as an option. Writing `./--timeout` avoids that. Only the program itself is killed, not processes it has started, and the header comment should say so.

A test should run a sleeping program with a short limit and expect a result line with exit_status 9 and a wall time at or above the limit. It should also run a quick program under a generous limit and expect its normal status, try both option orders, and check that `--timeout 0` and `--timeout 5x` return 2. Running a program that stops itself, and is then continued before the deadline, would confirm that a stop is not mistaken for an end.

@@ -1,18 +1,22 @@
 // Runs one program and measures it: wall time from fork to reaping, and the user time,
 // system time and peak resident set size that the kernel accounts to it.
 //
-//   measured_run [--cpu N] FOLDER INPUT_FILE OUTPUT_FILE PROGRAM [ARGUMENT...]
+//   measured_run [--cpu N] [--timeout SECONDS] FOLDER INPUT_FILE OUTPUT_FILE PROGRAM [ARGUMENT...]
 //
 // The program runs in FOLDER with INPUT_FILE on standard input and OUTPUT_FILE as
 // standard output and error, pinned to CPU N when one is given (the programs compared
 // then share one core's caches and never migrate). One line goes to standard output:
 //   wall_seconds user_seconds system_seconds peak_rss_kib exit_status
 //
+// A program still running after SECONDS (fractions allowed) is killed, though not the
+// processes it started; its line is printed all the same, with exit_status 9 (SIGKILL).
+//
 // A launcher of its own, linked statically and tiny, because a child's peak resident
 // set size counts what it had between fork and exec: forked from a big bench process,
 // even a small program would show the parent's size.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,18 +37,49 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Returns once the child has ended or, at the deadline, been killed. It is left for wait4
+// to reap, so its pid stays valid here. SIGCHLD, the one signal in chld, must be blocked.
+void wait_until(double deadline, pid_t child, const sigset_t& chld) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == child) return;
+    const double left = deadline - now();
+    if (left <= 0) {
+      kill(child, SIGKILL);
+      return;
+    }
+    const double step = left < 3600 ? left : 3600;  // any limit then fits a timespec
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(step);
+    t.tv_nsec = static_cast<long>((step - static_cast<double>(t.tv_sec)) * 1e9);
+    sigtimedwait(&chld, nullptr, &t);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cpu = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
-    cpu = std::atoi(argv[2]);
+  double limit = 0;  // seconds the program may run, 0 for no limit
+  bool options_ok = true;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--cpu") == 0) {
+      cpu = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      char* end = nullptr;
+      limit = std::strtod(argv[2], &end);
+      if (*end != '\0' || !(limit > 0)) options_ok = false;
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if (argc < 5) {
+  if (argc < 5 || !options_ok) {
     std::fprintf(stderr,
-                 "usage: measured_run [--cpu N] FOLDER INPUT_FILE OUTPUT_FILE PROGRAM [ARG...]\n");
+                 "usage: measured_run [--cpu N] [--timeout SECONDS] FOLDER INPUT_FILE OUTPUT_FILE "
+                 "PROGRAM [ARG...]\n");
     return 2;
   }
   if (cpu >= 0) {
@@ -53,10 +88,18 @@
     CPU_SET(cpu, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) return 1;  // the child inherits it
   }
+  sigset_t chld{};
+  sigset_t before{};
+  if (limit > 0) {  // blocked before the fork, so that a quick end is not missed
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &chld, &before) != 0) return 1;
+  }
   const double start = now();
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
+    if (limit > 0) sigprocmask(SIG_SETMASK, &before, nullptr);  // exec would keep the block
     const int in = open(argv[2], O_RDONLY);
     const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (chdir(argv[1]) == 0 && in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
@@ -65,6 +108,7 @@
     }
     _exit(127);
   }
+  if (limit > 0) wait_until(start + limit, child, chld);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
